The dust and small-hole benchmarks report only the time of a filling pass. What it costs to create an LXInpaintIterative before the first pass appears in neither figure, so a slow set-up, or one that grows with the picture instead of the hole, would go unnoticed. Please add benchmarks for that set-up: one over the dust on the full picture, and one for the small hole in both the small and the large picture. The closing table should show the dust set-up against the picture copy and the large picture against the small one, for information only, with no target.

In SmallHole each iteration constructs an LXInpaintIterative and then hands it to TimePasses, which receives a finished object by reference. The benchmark uses manual time, so whatever the constructor does is spent before TimePasses can start measuring and never reaches the reported figure. DustPass is registered with UseManualTime as well and has the same gap. A user who starts a filling waits for the set-up as well as for the first pass, so the benchmarks leave out part of that wait.

The set-up is not obviously cheap. The class keeps three bits for each pixel of the mask rectangle that the mask covers, so the constructor probably reads the whole mask in that rectangle. For the dust the rectangle is the full picture of 4096 x 3072, which is 12,582,912 pixels and about 4.7 MB of bits. As a made-up example, if the constructor took 40 ms and a pass 5 ms, DustPass would report 5 ms and the 40 ms would appear nowhere.

The small hole raises a different question: does the cost follow the hole or the picture? The table already asks this of the passes, with a limit of 1.5 between the large and the small picture. The same hole sits in a picture of side 256, with 65,536 pixels, and in one of side 8192, with 67,108,864 pixels, which is 1024 times as many. The rectangle is 110 x 110, or 12,100 pixels, in both. A set-up that looks only at the rectangle should give a ratio near 1, while one that scans the whole mask would drift towards 1024. At present the table stays the same in both cases.

The smallest step would be to start the clock of the pass benchmarks before the constructor. I decide against it, because the reported time is that of one pass, and spreading the set-up over the passes would blur both costs and change the meaning of lines that already have limits. Separate benchmarks leave DustPass and the two small-hole pass benchmarks measuring what they measure today.

DustSetUp and SmallHoleSetUp therefore construct the object in the ordinary benchmark loop and run no pass. The object dies at the end of each iteration, so the time includes its destruction. Excluding that would need manual time again or pausing the timer, and releasing the object is part of what a caller pays anyway, so I keep the plain loop and say so in the comments. Since no pass runs, no pixel gets filled, and one picture can serve all iterations without a fresh copy each time.

Both small-hole benchmarks must use the same hole, or their figures cannot be read side by side. The triangle and its rectangle are written inside SmallHole today, so I move them out to SmallHoleMask and SmallHoleRect. The loops keep their bounds: the triangle still starts at (64, 64), still has 5050 pixels, and the rectangle still begins at (60, 60). SmallHole still fills its picture with the same colour and still counts 5050 items. The set-up counts the pixels of the rectangle instead, 12,100 an iteration, because it prepares the rectangle and fills nothing. The picture for the set-up can stay at its initial zeros, since a new image has all its tiles.

The two new table lines have the target 0, which Pairs defines as a line that is only told. I have no measured basis for a limit, and inventing one could make a run look like a failure for no reason. Once figures from a few machines exist, the ratio between the two picture sizes is the natural candidate for a limit like the 1.5 of the passes. The comments at the top also need to say that an iteration over the dust can now be a set-up, and that the pass benchmarks leave the set-up out.

There is no assertion to add, because these are measurements. What should be checked in a run is that the three new benchmarks appear under the names used in the table, that both new lines find their peers, and that the existing lines still come out with their old titles and targets. DustSetUp compares itself with CopyOfThePicture, which the dust pass already uses as its peer, so the two dust lines can be read against the same yardstick.

@@ -4,7 +4,8 @@
  * OpenCV's Telea method. In the second, 10 000 dust spots over the full picture are filled pass by
  * pass, against a copy of all tiles. The same Stroked call punches the hole and, on a transparent
  * ground, draws the mask, so hole and mask coincide. The pass benchmarks use manual time set by
- * TimePasses.
+ * TimePasses, which leaves out the making of the LXInpaintIterative; the SetUp benchmarks time that
+ * and its destruction, without a pass.
  */
 #include "LXConvertImage.h"
 #include "LXInpaint.h"
@@ -25,7 +26,7 @@
 
 /// Filling of holes. A broad stroke: items are filled pixels, and the peer is the field's usual
 /// inpainting. Dust on 12.58 million pixels: items are pixels of the picture, an iteration is a
-/// pass, and the peer is a copy of the picture.
+/// pass or a set-up, and the peer is a copy of the picture.
 
 namespace {
 
@@ -170,6 +171,19 @@
 // A fixed count, because each iteration runs a whole inpainting.
 BENCHMARK(DustPass)->UseManualTime()->Iterations(3);
 
+/// Making the object for the same dust, and destroying it, without a pass.
+void DustSetUp(benchmark::State& state) {
+    // No pass runs, so the picture stays untouched and serves all iterations.
+    LXImageRGBA32i image = Bench::TiledPicture();
+    const LXImageRGBA32i dust = Dust();
+    const QRect all = LXImageRect(image);
+    for (auto _ : state) {
+        LXInpaintIterative inpaint(image, dust, all, all);
+    }
+    Count(state, Bench::Pixels);
+}
+BENCHMARK(DustSetUp);
+
 void CopyOfThePicture(benchmark::State& state) {
     const LXImageRGBA32i picture = Bench::TiledPicture();
     for (auto _ : state) {
@@ -184,18 +198,45 @@
 }
 BENCHMARK(CopyOfThePicture);
 
-/// A hole of 5050 pixels in pictures of two sizes.
-void SmallHole(benchmark::State& state, unsigned int side) {
-    LXImageRGBA32i image(side, side), mask(side, side);
-    image.Fill({1, 2, 3, 255});
+constexpr QRect SmallHoleRect(60, 60, 110, 110);
+
+/// The mask of the small hole, for a picture of side x side pixels.
+LXImageRGBA32i SmallHoleMask(unsigned int side) {
+    LXImageRGBA32i mask(side, side);
     // The triangle has rows of 100, 99, ... down to 1 pixel, 5050 in all, starting at (64, 64).
     // Its last pixel at 163 lies inside the rect that ends at 170.
     for (int i = 0; i < 100; ++i)
         for (int k = 0; k < 100 - i; ++k)
             mask.SetColor(64 + i, 64 + k, {0, 0, 0, 255});
-    const QRect hole(60, 60, 110, 110);
-    for (auto _ : state) {
-        LXInpaintIterative inpaint(image, mask, hole, hole);
+    return mask;
+}
+
+/// Making the object for the small hole, and destroying it, without a pass. Items are pixels of
+/// the rectangle, as nothing is filled.
+void SmallHoleSetUp(benchmark::State& state, unsigned int side) {
+    LXImageRGBA32i image(side, side);
+    const LXImageRGBA32i mask = SmallHoleMask(side);
+    for (auto _ : state) {
+        LXInpaintIterative inpaint(image, mask, SmallHoleRect, SmallHoleRect);
+    }
+    Count(state, std::size_t(SmallHoleRect.width() * SmallHoleRect.height()));
+}
+void SmallHoleSetUpInSmallPicture(benchmark::State& state) {
+    SmallHoleSetUp(state, 256);
+}
+BENCHMARK(SmallHoleSetUpInSmallPicture);
+void SmallHoleSetUpInLargePicture(benchmark::State& state) {
+    SmallHoleSetUp(state, 8192);
+}
+BENCHMARK(SmallHoleSetUpInLargePicture);
+
+/// A hole of 5050 pixels in pictures of two sizes.
+void SmallHole(benchmark::State& state, unsigned int side) {
+    LXImageRGBA32i image(side, side);
+    image.Fill({1, 2, 3, 255});
+    const LXImageRGBA32i mask = SmallHoleMask(side);
+    for (auto _ : state) {
+        LXInpaintIterative inpaint(image, mask, SmallHoleRect, SmallHoleRect);
         TimePasses(state, inpaint);
     }
     Count(state, 5050);
@@ -219,6 +260,11 @@
         {"pass over dust / copy of the picture", "DustPass", "CopyOfThePicture", Measure::Time, 3}),
     Pairs::Add({"pass over a small hole in 67 MP / in 0.07 MP", "SmallHoleInLargePicture",
                 "SmallHoleInSmallPicture", Measure::Time, 1.5}),
+    // The set-ups have no target: 0 only tells the figure.
+    Pairs::Add({"set-up over dust / copy of the picture", "DustSetUp", "CopyOfThePicture",
+                Measure::Time, 0}),
+    Pairs::Add({"set-up of a small hole in 67 MP / in 0.07 MP", "SmallHoleSetUpInLargePicture",
+                "SmallHoleSetUpInSmallPicture", Measure::Time, 0}),
 };
 
 } // namespace
